A positive answer from ItemRecipe::canBeMade should mean that make takes the full inputs and delivers the output in valid stacks. Today two inputs that match the same slot are each checked against its full count, so make can hand out the output for too few items. An output above its kind's maximum stack size also goes into one empty slot as an oversized stack. Items should count once across all inputs, and a large output should spread over several empty slots, with canBeMade refusing when they are too few. make should write each source slot at most once, in slot order.

ItemRecipe splits crafting into a question, canBeMade, and an action, make, and callers trust the answer completely. The inventory controller returns early when canBeMade says no and otherwise calls make directly. So the two functions have to agree on what a craft needs. At present they compute it separately, and there are two situations where canBeMade says yes although make cannot do the job properly.

The first is on the input side. canBeMade starts a new sum named present for every input and adds the full count of every matching source slot. Nothing records that an earlier input has already used those items. make, on the other hand, really shrinks the slots, so a later input finds only what is left. When that is too little, make simply runs out of slots with remaining above 0 and goes on to place the output.

With values: take two inputs of 3 that match the same kind, and one source slot holding 4. canBeMade computes 4 for the first input and 4 again for the second, and both pass the comparison with 3. make takes 3, then 1, and delivers the whole output for 4 items instead of 6. The inputs of a registered recipe are meant to be distinct kinds, so this probably does not happen with those recipes. But the static overloads exist for any inputs and output, and the engineering table passes its own selected stacks to them, so the arithmetic should hold by itself.

The second situation is on the output side. canBeMade returns true at the first empty target slot, whatever the output's count is. make first tops up existing stacks and then puts the whole of rest into the first empty slot. An ItemStack may hold up to 256 items while its kind allows fewer, so an output of 100 with a maximum of 64 becomes one stack of 100. That is worse than untidy, because decoding an ItemStack refuses a count above the kind's maximum, so such a stack cannot be read back from its byte form.

For the inputs I want one calculation that both functions use, because keeping two loops in step by hand is what allows them to differ. planInputs copies the source slots into a vector, takes the inputs from those copies greedily in slot order, and records which slots gave something and whether every input got its full count. canBeMade looks only at complete. make writes the touched slots back. In the example above, the first input leaves 1 item, the second still lacks 2, complete becomes false, and canBeMade refuses.

I considered keeping the sums in canBeMade and merging equal inputs before counting. That needs a rule for when two inputs are equal, while the actual rule is whether an input matches a slot, and two different inputs could both accept the same stack. Simulating the taking avoids that question. It also makes the 64-bit sum on the input side unnecessary, since remaining only counts down from the input's own count.

The greedy order does have a limit. If one input accepts slots that a later, stricter input also needs, the first may use them up although another assignment would satisfy both. I accept that, because make takes in exactly this order, and a refusal is correct whenever make would fall short. A search for the best assignment would be a different crafting rule, and nothing here calls for one.

For the target, an empty slot now adds output.getMaxStackSize() to room instead of ending the check. The loop stops as soon as room reaches the output's count, so an ordinary output still needs no slot after the first empty one. room remains a 64-bit sum and the final comparison stays as it is. An output of 100 with a maximum of 64 gets 64 from one empty slot and is refused, while two empty slots give 128 and it is accepted.

In make the top-up loop is already right, because its clamp never moves more than the slot can hold. Only the last step changes: it walks the empty slots, places at most one full stack in each, and shrinks rest until nothing is left. The 100 items become stacks of 64 and 36. Each placed stack starts as a copy of rest, so it carries the same state. An output within its maximum still goes whole into the first empty slot, as it does now.

The same inventory can be both source and target, and then the room is judged before any input is taken. That stays safe. Taking inputs can only enlarge the room in an accepting stack or turn a slot into an empty one, so make never has less room than canBeMade counted. make must write the source slots before it reads the target, and it does, because the write-back loop comes before the placement.

Two side effects need a mention. Source writes now come in slot order, once per slot, whereas today they follow the order of the inputs and a shared slot could be written twice. The final contents are the same whenever the inputs do not overlap. The cost also shifts: canBeMade copies each source slot once instead of once per input, but it no longer stops at the first missing input. Matching the remaining inputs against copies already in hand should be cheap, though I would check that with the recipe benchmark.

Tests should pin down the two examples: a pair of inputs of 3 against 4 items is refused, against 6 items it is accepted and leaves the slot empty. An output of 100 with a maximum of 64 should be refused with one empty slot and give 64 and 36 with two. A mixed case is useful too: an output of 66 with one stack at 62 and one empty slot should fill both to 64, while 67 should be refused. It also still has to be checked whether any registered recipe has an output above its maximum, since it would now need more free slots.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out crafting between two inventories. The member canBeMade and make pass the
  * recipe's own inputs and output to the static versions. Those read and write slots only through
- * IInventory's getters and setStackInSlot. canBeMade counts matching input items across all source
- * slots and the free room in the target. make then takes inputs in slot order and places the
- * output, first topping up stacks that accept it and then using one empty slot. matchesQuery
- * filters recipes by a case-insensitive substring of display names.
+ * IInventory's getters and setStackInSlot. Both steps share one plan for the inputs, which takes
+ * them in slot order and uses each item once. canBeMade asks whether the plan covers every input
+ * and sums the free room in the target. make carries the plan out and places the output, first
+ * topping up stacks that accept it and then filling empty slots up to the maximum stack size.
+ * matchesQuery filters recipes by a case-insensitive substring of display names.
  */
 #include "Item/ItemRecipe.h"
 
@@ -26,6 +27,37 @@
     return !slot.isEmpty() && slot.getItem()->canMerge(slot, output);
 }
 
+// What the source looks like once the inputs are taken from it.
+struct InputPlan {
+    std::vector<ItemStack> slots;  // every source slot's stack, less what the inputs take
+    std::vector<bool> touched;     // whether any input takes from the slot
+    bool complete = true;          // whether every input gets its whole count
+};
+
+// Works on copies and leaves the source alone, so canBeMade can judge exactly what make will take.
+InputPlan planInputs(const std::vector<ItemStack>& inputs, const IInventory& source) {
+    InputPlan plan;
+    const int numSlots = source.getNumSlots();
+    plan.slots.reserve(numSlots);
+    for (int i = 0; i < numSlots; ++i) plan.slots.push_back(source.getStackInSlot(i));
+    plan.touched.resize(numSlots, false);
+    for (const ItemStack& input : inputs) {
+        int remaining = input.getCount();
+        // Takes greedily in slot order: needing 3 from slots of 2 and 2 empties the first and
+        // leaves 1 in the second. A later input finds only what the earlier ones left.
+        for (int i = 0; i < numSlots && remaining > 0; ++i) {
+            ItemStack& slot = plan.slots[i];
+            if (!matches(input, slot)) continue;
+            const int taken = std::min(remaining, slot.getCount());
+            remaining -= taken;
+            slot.shrink(taken);
+            plan.touched[i] = true;
+        }
+        if (remaining > 0) plan.complete = false;
+    }
+    return plan;
+}
+
 void toLower(std::string& text) {
     // std::tolower must get a value that fits in unsigned char, hence the cast before lowering
     // each byte.
@@ -44,21 +76,12 @@
 
 bool ItemRecipe::canBeMade(const std::vector<ItemStack>& inputs, const ItemStack& output, IInventory& source,
                            IInventory& target) {
-    for (const ItemStack& input : inputs) {
-        // Summed in 64 bits because many full slots together may pass int's range. Example: an
-        // input of 3 with matching slots of 2 and 2 gives 4, which is enough.
-        int64_t present = 0;
-        for (int i = 0; i < source.getNumSlots(); ++i) {
-            const ItemStack slot = source.getStackInSlot(i);
-            if (matches(input, slot)) present += slot.getCount();
-        }
-        if (present < input.getCount()) return false;
-    }
+    if (!planInputs(inputs, source).complete) return false;
     int64_t room = 0;
-    for (int i = 0; i < target.getNumSlots(); ++i) {
+    for (int i = 0; i < target.getNumSlots() && room < output.getCount(); ++i) {
         const ItemStack slot = target.getStackInSlot(i);
-        // An empty target slot can take the whole output, so the check ends there with success.
-        if (slot.isEmpty()) return true;
+        // An empty target slot takes one full stack of the output at most.
+        if (slot.isEmpty()) room += output.getMaxStackSize();
         // Room is summed over every accepting slot: an output of 4 fits across two stacks at 62 of
         // 64, which give 2 each.
         if (canTake(slot, output)) room += std::max(0, slot.getMaxStackSize() - slot.getCount());
@@ -68,18 +91,10 @@
 
 void ItemRecipe::make(const std::vector<ItemStack>& inputs, const ItemStack& output, IInventory& source,
                       IInventory& target) {
-    for (const ItemStack& input : inputs) {
-        int remaining = input.getCount();
-        // Takes greedily in slot order: needing 3 from slots of 2 and 2 empties the first and
-        // leaves 1 in the second.
-        for (int i = 0; i < source.getNumSlots() && remaining > 0; ++i) {
-            ItemStack slot = source.getStackInSlot(i);
-            if (!matches(input, slot)) continue;
-            const int taken = std::min(remaining, slot.getCount());
-            remaining -= taken;
-            slot.shrink(taken);
-            source.setStackInSlot(i, slot);
-        }
+    // Written back before the target is read, because both may be one inventory.
+    const InputPlan plan = planInputs(inputs, source);
+    for (int i = 0; i < int(plan.slots.size()); ++i) {
+        if (plan.touched[i]) source.setStackInSlot(i, plan.slots[i]);
     }
     // Every write goes through setStackInSlot, so a machine sees each one.
     ItemStack rest = output;
@@ -93,13 +108,14 @@
         rest.shrink(moved);
         target.setStackInSlot(i, slot);
     }
-    if (rest.isEmpty()) return;
-    // Whatever did not fit on existing stacks goes whole into the first empty slot.
-    for (int i = 0; i < target.getNumSlots(); ++i) {
-        if (target.getStackInSlot(i).isEmpty()) {
-            target.setStackInSlot(i, rest);
-            return;
-        }
+    // Whatever did not fit on existing stacks goes into the empty slots in order, at most one full
+    // stack in each: 100 items with a maximum of 64 become stacks of 64 and 36.
+    for (int i = 0; i < target.getNumSlots() && !rest.isEmpty(); ++i) {
+        if (!target.getStackInSlot(i).isEmpty()) continue;
+        ItemStack placed = rest;
+        placed.setCount(std::min(rest.getCount(), rest.getMaxStackSize()));
+        rest.shrink(placed.getCount());
+        target.setStackInSlot(i, placed);
     }
 }
 
